The total hours printed on a form are checked in words for one amount, 22. Russian needs a different form of the hours word after other numbers, so a wrong ending on a certificate could go unnoticed. Please cover totals that need each of the three forms, including 11, 14 and 111, where the last digit misleads, and a sum with an empty hour count. Also check that documents stored side by side each print the total of their own subjects, and that a document with showTotalCount set to 0 prints no total text.

PrintData::read fills the total_count variable with a short phrase: a lead-in, a line break, the sum of the hours and the hours word. In documentValues the subjects have 20 hours, an empty count and 2 hours, and the expected text is "в объёме:<br>22 академических часа". That is a good check of one sum, but it exercises only one of the three forms that the hours word can take.

The header of PrintData documents those forms for hoursWord: "академический час", "академических часа" and "академических часов". Russian chooses between them by the last digit of the number, with an exception for 11 to 14. A test that only sees 22 says nothing about the first form, the third form or the exception.

Two wrong implementations show the gap. If the function always returned "академических часа", the 22 check would still pass. If it looked at the last digit and forgot the exception, 22 would again be right, while 11 would print as "11 академический час". Neither mistake would be caught by the present expectation, and both would end up on a printed document.

I therefore want a data-driven test in which each row gives a list of hours, the expected sum and the expected word. With hours of 1 the form must say "1 академический час". With 10 and 4 it must say "14 академических часов", although a total ending in 4 normally takes the second form. Choosing parts that differ from the sum also shows that the word follows the total and not the last subject.

The rows should sit on the borders of the rule: 1, 2 and 4 for the plain first and second forms, 5 and 20 for the third, 11 and 14 for the two ends of the exception, and 21 for the return to the first form. 111 and 121 extend this past one hundred, where the exception depends on the last two digits and not on the whole number being between 11 and 14.

One more row pairs 3 hours with a null count. The present expectations already establish that a null count prints as an empty cell and leaves the sum at 22, so a total of 3 follows from the same behaviour. I leave out a sum of zero, because nothing I rely on tells me whether the form then prints a zero or no text, and I do not want to fix a guess as a requirement.

I could call PrintData::hoursWord directly with a table of numbers, which would be shorter. However, this test class is about what read puts into PrintValues, and going through read also proves that the word is chosen from the same sum that is printed. For that reason I also compare the closing appendix row with the same total, and I check that there is one row per subject plus that closing row.

The expected words must be written out in the test as literals. If the expectation were computed with hoursWord, the test would compare the function with itself and would accept any wrong ending. Keeping the three forms as named local strings in the data function makes the table readable and still independent of the code under test.

A second gap concerns documents that share the subjects' table. documentValues has one document, so a sum taken over the whole table would also give 22 there. I want three documents in one registry: the first with 20 and 1 hours, the second with 3, and the third with 7 and showTotalCount set to 0. A sum over everything would be 31, which matches none of the expected totals.

For the first document the text must be "21 академический час" after the lead-in, and its appendix must be its two subjects followed by a total row of 21. For the second, the text must name 3 hours and the rows must be its single subject and a total row of 3. Each read gets its own PrintValues, so no value left over from an earlier read can satisfy a check.

For the third document I check that the document is found and that total_count is empty. Checking found matters, because a missing document would also give an empty text and the check would then pass for the wrong reason. I make no claim about the appendix of that document, since the flag is about the text and the new checks do not need more than that.

These tests need several subjects whose names and grades do not matter, so Registry should have a small helper, addSubjects, that adds one numbered subject for each entry in a list of hours. It builds on addSubject and returns false at the first failing insert, which fits the QVERIFY style. failingRead has the same need: it adds two subjects of 1 hour each without a grade, and nothing in its checks probably depends on their names, so it can use the helper too.

The lead-in with its line break and the layout of the closing row would otherwise be repeated in several expectations. I put them into two functions, totalText and totalRow, next to text and rows, and let documentValues use them with 22. The strings being compared there stay the same: totalText gives "в объёме:<br>22 академических часа", and totalRow gives the document id, "ВСЕГО:", 22 and an empty grade. The remark about the markup moves to totalText, because the line break is then written there.

The comment at the top of the file lists what the tests cover, so it should mention the hours word as well. No program code has to change, since the header already describes these results. If a row does fail, its name says which border of the rule is wrong, and the reason is to be looked for in the wording or in the sum and not in the test's setup, because the inserts and the read are verified first.

@@ -1,6 +1,7 @@
 /*
  * Checks what PrintData::read puts into PrintValues for the print forms: named variables, an
- * appendix of subject rows with a total row, and how a failing statement is reported. Each test
+ * appendix of subject rows with a total row, the hours word that agrees with the total, and how a
+ * failing statement is reported. Each test
  * builds a throwaway registry through Registry, writes rows with prepared statements, reads them
  * back, and compares texts through the text and rows helpers. Registry's constructor runs in a
  * fixed order: first the environment and QSettings paths, then release of earlier settings, then
@@ -74,6 +75,15 @@
         return exec(QStringLiteral("INSERT INTO ProfDetails (profId, name, count, rate) VALUES (?, ?, ?, ?)"),
                     {profId, name, hours, grade});
     }
+    // Adds one subject per entry of hours, named "Предмет 1", "Предмет 2" and so on, without a
+    // grade. Returns false at the first insert that fails.
+    bool addSubjects(qint64 profId, const QVariantList& hours) {
+        for (int i = 0; i < hours.size(); ++i) {
+            if (!addSubject(profId, QStringLiteral("Предмет %1").arg(i + 1), hours.at(i), QString()))
+                return false;
+        }
+        return true;
+    }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
@@ -82,6 +92,17 @@
 // apart uses value().isValid() instead.
 QString text(const PrintValues& values, const char* name) {
     return values.value(QLatin1String(name)).toString();
+}
+
+// The total_count text for a sum of hours and the hours word that goes with it. The text is markup,
+// hence the <br>.
+QString totalText(qint64 total, const QString& word) {
+    return QStringLiteral("в объёме:<br>%1 %2").arg(total).arg(word);
+}
+
+// The closing appendix row as rows() gives it: the document id, the label, the sum, no grade.
+QString totalRow(qint64 profId, qint64 total) {
+    return QStringLiteral("%1|ВСЕГО:|%2|").arg(profId).arg(total);
 }
 
 // Each row becomes its cells joined by '|'. A null cell leaves an empty field, so an id 7, a name,
@@ -152,9 +173,8 @@
         QCOMPARE(text(values, "REG_NUMBER"), QStringLiteral("0457")); // names compare without case
         QCOMPARE(text(values, "is_excellent"), QStringLiteral("с отличием"));
         QCOMPARE(text(values, "Certificate_type"), QStringLiteral("по должности служащего"));
-        // 22 is the sum of the non-null hours, 20 + 2. The surrounding text is markup, hence the
-        // <br>.
-        QCOMPARE(text(values, "total_count"), QStringLiteral("в объёме:<br>22 академических часа"));
+        // 22 is the sum of the non-null hours, 20 + 2.
+        QCOMPARE(text(values, "total_count"), totalText(22, QStringLiteral("академических часа")));
         QCOMPARE(text(values, "Boss_short"), QStringLiteral("Кузнецова А.С."));
         QCOMPARE(text(values, "City"), QStringLiteral("г. Тверь"));
         // Nothing stores this variable, and it comes back empty rather than failing the read.
@@ -170,7 +190,74 @@
         // One row per subject in the order they were added, each starting with the document id. A
         // closing row carries the hour sum and an empty grade.
         QCOMPARE(rows(values), (QStringList{p + "|Охрана труда|20|зачтено", p + "|Практика||5", p + "|Черчение|2|4",
-                                            p + "|ВСЕГО:|22|"}));
+                                            totalRow(id, 22)}));
+    }
+
+    // The hours word follows the last digit of the total: one form after 1, one after 2 to 4, one
+    // after the rest. Totals ending in 11 to 14 take the last form whatever their last digit is.
+    void totalHours_data() {
+        QTest::addColumn<QVariantList>("hours");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("word");
+        const QString one = QStringLiteral("академический час");
+        const QString few = QStringLiteral("академических часа");
+        const QString many = QStringLiteral("академических часов");
+        QTest::newRow("1") << QVariantList{1} << 1 << one;
+        QTest::newRow("2") << QVariantList{2} << 2 << few;
+        QTest::newRow("4") << QVariantList{1, 3} << 4 << few;
+        QTest::newRow("5") << QVariantList{5} << 5 << many;
+        QTest::newRow("11") << QVariantList{11} << 11 << many;
+        QTest::newRow("14") << QVariantList{10, 4} << 14 << many;
+        QTest::newRow("20") << QVariantList{18, 2} << 20 << many;
+        QTest::newRow("21") << QVariantList{1, 20} << 21 << one;
+        QTest::newRow("111") << QVariantList{110, 1} << 111 << many;
+        QTest::newRow("121") << QVariantList{100, 21} << 121 << one;
+        QTest::newRow("null count") << QVariantList{3, QVariant()} << 3 << few;
+    }
+
+    // The text on the form and the closing appendix row both carry the sum of the subjects' hours.
+    void totalHours() {
+        QFETCH(QVariantList, hours);
+        QFETCH(int, total);
+        QFETCH(QString, word);
+        Registry r;
+        const qint64 id = r.addDocument({{"fio1", "Иванов"}, {"showTotalCount", 1}});
+        QVERIFY(r.addSubjects(id, hours));
+        PrintValues values;
+        QString error;
+        QVERIFY2(PrintData::read(id, true, &values, &error), qPrintable(error));
+        QCOMPARE(text(values, "total_count"), totalText(total, word));
+        QCOMPARE(values.appendixRows.size(), hours.size() + 1);
+        QCOMPARE(rows(values).constLast(), totalRow(id, total));
+    }
+
+    // Documents share the table of subjects, but each prints the total of its own subjects only.
+    void totalHoursPerDocument() {
+        Registry r;
+        const qint64 first = r.addDocument({{"fio1", "Первый"}, {"showTotalCount", 1}});
+        const qint64 second = r.addDocument({{"fio1", "Второй"}, {"showTotalCount", 1}});
+        const qint64 hidden = r.addDocument({{"fio1", "Третий"}, {"showTotalCount", 0}});
+        QVERIFY(r.addSubjects(first, {20, 1}));
+        QVERIFY(r.addSubjects(second, {3}));
+        QVERIFY(r.addSubjects(hidden, {7}));
+
+        QString error;
+        PrintValues ofFirst;
+        QVERIFY2(PrintData::read(first, true, &ofFirst, &error), qPrintable(error));
+        QCOMPARE(text(ofFirst, "total_count"), totalText(21, QStringLiteral("академический час")));
+        const QString p = QString::number(first);
+        QCOMPARE(rows(ofFirst), (QStringList{p + "|Предмет 1|20|", p + "|Предмет 2|1|", totalRow(first, 21)}));
+
+        PrintValues ofSecond;
+        QVERIFY2(PrintData::read(second, true, &ofSecond, &error), qPrintable(error));
+        QCOMPARE(text(ofSecond, "total_count"), totalText(3, QStringLiteral("академических часа")));
+        QCOMPARE(rows(ofSecond), (QStringList{QString::number(second) + "|Предмет 1|3|", totalRow(second, 3)}));
+
+        // With showTotalCount 0 the document is read as usual, but the total text stays empty.
+        PrintValues ofHidden;
+        QVERIFY2(PrintData::read(hidden, true, &ofHidden, &error), qPrintable(error));
+        QVERIFY(ofHidden.found);
+        QCOMPARE(text(ofHidden, "total_count"), QString());
     }
 
     // A missing document is no failure; the designer's sample is the first row, or empty values.
@@ -259,8 +346,7 @@
         // Two subjects and showTotalCount 1, so the read reaches the appendix and its total, which
         // the overflow row needs.
         const qint64 id = r.addDocument({{"fio1", "Иванов"}, {"showTotalCount", 1}});
-        QVERIFY(r.addSubject(id, QStringLiteral("А"), 1, QString()));
-        QVERIFY(r.addSubject(id, QStringLiteral("Б"), 1, QString()));
+        QVERIFY(r.addSubjects(id, {1, 1}));
         for (const QString& sql : damage)
             QVERIFY2(r.exec(sql), qPrintable(sql));
         PrintValues values;
